The layer extension tests check what one load changes, but hardly what it must leave alone. Both starting rows of the system data sample are touched by the stored extension, so wrongly altering or dropping an unrelated row would go unnoticed. Loading again is not covered either: after a cache refresh, into a second data set, or after a load refused because of a bad formula. Please extend the tests to cover these cases, along with an unknown data set leaving the rows as they are, and keep the existing checks at least as strict.

The system data tests start from two rows, A with the name Альфа and B with the name Бета. The stored extension for "тест.коды" renames A, deletes B and adds C, so the present expectation is exactly "A=Альфа+" and "C=Гамма (новая)". Neither starting row comes through unchanged. If the merge dropped or rewrote every row that no extension row names, this test would still pass, because the sample has no such row.

The smallest remedy is a third starting row that the extension does not mention. The present result helps me choose its code. A stored row for some further code, unless it were a deletion, would have been added and would show up next to C. I take Z with the name Омега and ID 3. A deletion stored for Z would leave no trace today, so its absence is an inference, but a very probable one, since such a row would serve no purpose in the current tests.

With that row, a correct load of "тест.коды" gives "A=Альфа+", "C=Гамма (новая)" and "Z=Омега". A load that lost unrelated rows would give only the first two, which is precisely the list the present test accepts. The refused load has to return "A=Альфа", "B=Бета" and "Z=Омега", so its check also becomes stricter. I also locate Z and compare its ID with 3, because the joined text only reveals whether an ID is negative.

I consider putting the additional row into one test only and leaving Codes alone. That would repeat the append and commit steps outside the helper, and the refused load would not benefit. Changing the shared sample is simpler, as long as each expectation that lists its rows is updated. The remark about the two appended rows also has to lose its number, since there are now three.

The second weakness is the check for "Нет.Такого". It only looks at the returned false and never at the rows, so a load that answered false after clearing the set would pass. I keep the rows as they stand after the good load and compare them again after the unknown name. Comparing with the earlier result, instead of writing the list a second time, states the intent directly: this call changes nothing.

The same test says that no updates are pending after the load. I make the consequence visible by calling CancelUpdates and comparing the rows once more. When nothing is pending, a cancel has nothing to undo, so B must not return and C must not vanish. This is the practical meaning of leaving no change marks, and it shows that the extended rows are the set's baseline and not an edit that somebody could revert.

For the formula that does not parse, the present test compares the rows and reads the last message. I add that no updates are pending, and then load "тест.коды" into the same set. Since the refused load leaves the starting rows in place, the good load must give the same three lines as it gives on a fresh set. This guards against a failure that leaves the set, or whatever the loader keeps between calls, in a half-prepared state.

A further case builds two sets one after the other. The second is built after the first has been extended, must still show its plain starting rows, and must end up equal to the first once it is loaded itself. If the loader consumed its stored rows on first use, the first set would look right and the second would stay unextended. A test with a single set cannot tell these two situations apart.

On the layer side, the interesting repetition is RefreshCache, which drops the cached metadata so that it is read again. An extension that were applied twice, or that added its field row again on each read, could only be seen by comparing two loads. The new case therefore loads layer 400, loads it a second time, refreshes the cache and loads it once more. The name after the refresh must again be "Счета (5)", and the field rows must be the same each time.

Comparing field rows needs a way to list them, so I write FieldRows, which turns each row into its name and label and marks a negative ID in the same way as Rows does. For the field that the extension adds, this gives "Новое=Новое поле (новая)", and I require exactly one such line. FindByName could not reveal a duplicate, because it stops at a single row. Sorting keeps the row order out of the comparison, and I do not compare the negative ID itself, because nothing promises that the same number is given out again.

I consider reusing Rows for this by passing it the dataset behind the fields description. Rows reads columns called CODE and NAME, which belong to the small sample, so it would need column names as parameters. A description already has getters for the field name, the label and the ID, so a separate function over them is clearer. It moves the cursor to the end, which the comment mentions because a caller could otherwise rely on the current row.

Two small additions complete the layer side. Layer 300 is checked only by its name "Виды", although most of the extension's effect on layer 400 is in the fields, so I also require that "Новое" is absent from its fields. In the case of the missing priority, the claim that field extensions still apply rests on the relabelled "Примечание" alone, so I also look for the added "Новое". That covers both a matched row and an added one.

I leave some things out deliberately. I do not load the same extension twice into one set, because the new name of A may be computed from the old one, and the right outcome is not established here. I also do not require that the message list is empty after a good load, since what else may be shown still has to be checked. The helper uses std::sort and the new case uses std::count, so I include the algorithm header explicitly. The comment on the fixture has to stop counting the tests, because its numbers would no longer be true.

@@ -1,5 +1,7 @@
 // Layer extensions on a throw-away database: extension rows kept in LayerData change the layer
 // and field rows of the descriptions in memory, in priority order, and leave no change marks.
+
+#include <algorithm>
 
 #include "engine/manager/tests/uEntitiesFixture.h"
 #include "engine/manager/uLayerExtensions.h"
@@ -10,11 +12,24 @@
 namespace {
 
 // Checks how stored extension rows alter layer descriptions, their field rows and plain system
-// data sets once these are in memory. Two tests go through the manager's LoadDescription; the
-// other two build a small set with Codes, hand it to LoadLayerExtensions and compare the outcome
-// through Rows. Configuration errors are looked for in the fixture's dialogs_, because they are
-// shown as messages and not thrown.
+// data sets once these are in memory. The tests of layers go through the manager's
+// LoadDescription; those of system data build a small set with Codes, hand it to
+// LoadLayerExtensions and compare the outcome through Rows. Configuration errors are looked for in
+// the fixture's dialogs_, because they are shown as messages and not thrown.
 class LayerExtensions : public mv::testing::EntitiesTest {};
+
+// The field rows of a description as "name=label", a negative ID marked by the suffix " (новая)".
+// Sorted, so that two loads compare whatever the order of their rows. Leaves the cursor of the
+// description's fields at its end.
+std::vector<std::string> FieldRows(ILayerDescription& description) {
+  std::vector<std::string> rows;
+  ComPtr<ILayerFieldsDescription> fields = description.Fields();
+  for (fields->First(); !fields->Eof(); fields->Next())
+    rows.push_back(fields->Get_FieldName() + "=" + fields->Get_DisplayLabel() +
+                   (fields->Get_ID() < 0 ? " (новая)" : ""));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -36,7 +51,9 @@
   EXPECT_FALSE(fields->Data().UpdatesPending());
   EXPECT_FALSE(fields->Find("Поле")) << "a row for an unknown layer adds nothing";
 
-  EXPECT_EQ(manager_->LoadDescription(300, false)->Get_Name(), "Виды") << "other layers are left alone";
+  ComPtr<ILayerDescription> other = manager_->LoadDescription(300, false);
+  EXPECT_EQ(other->Get_Name(), "Виды") << "other layers are left alone";
+  EXPECT_FALSE(other->Fields()->Find("Новое")) << "and so are their fields";
   ComPtr<ILayer> layer = manager_->CreateLayer(Variant("Бюджет.Счета"));
   layer->Open(nullptr, false);
   EXPECT_TRUE(layer->GetData()->FindField("Новое")) << "the layer is built from the extended description";
@@ -56,6 +73,20 @@
   EXPECT_EQ(manager_->LoadDescription(400, false)->Fields()->FindByName("Примечание")->Get_DisplayLabel(),
             "Комментарий")
       << "the field extensions still apply";
+  EXPECT_TRUE(manager_->LoadDescription(400, false)->Fields()->Find("Новое")) << "the added row too";
+}
+
+TEST_F(LayerExtensions, LoadingAgainGivesTheSameRowsAndAddsNoneTwice) {
+  const std::vector<std::string> rows = FieldRows(*manager_->LoadDescription(400, false));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Новое=Новое поле (новая)"), 1);
+  EXPECT_EQ(FieldRows(*manager_->LoadDescription(400, false)), rows) << "a second load";
+
+  manager_->RefreshCache();
+  ComPtr<ILayerDescription> description = manager_->LoadDescription(400, false);
+  EXPECT_EQ(description->Get_Name(), "Счета (5)") << "extended from the stored name, not from the extended one";
+  EXPECT_EQ(FieldRows(*description), rows) << "a load after the metadata is read again";
+  EXPECT_FALSE(description->Data().UpdatesPending());
+  EXPECT_FALSE(description->Fields()->Data().UpdatesPending());
 }
 
 namespace {
@@ -67,14 +98,16 @@
   codes->AddField("CODE", FieldType::String, 10);
   codes->AddField("NAME", FieldType::String, 40);
   codes->Open();
-  for (const auto& [id, code, name] : {std::tuple{1, "A", "Альфа"}, std::tuple{2, "B", "Бета"}}) {
+  // No extension row names Z: it stands for the rows a load has to leave alone.
+  for (const auto& [id, code, name] :
+       {std::tuple{1, "A", "Альфа"}, std::tuple{2, "B", "Бета"}, std::tuple{3, "Z", "Омега"}}) {
     codes->Append();
     codes->FieldByName("ID").SetAsInteger(id);
     codes->FieldByName("CODE").SetAsString(code);
     codes->FieldByName("NAME").SetAsString(name);
     codes->Post();
   }
-  // Clears the marks left by the two appended rows, so that a later UpdatesPending speaks for the
+  // Clears the marks left by the appended rows, so that a later UpdatesPending speaks for the
   // extension load alone.
   codes->CommitUpdates();
   codes->SetQueryManager(manager.GetQueryManager());
@@ -100,11 +133,18 @@
   EXPECT_TRUE(LoadLayerExtensions(LayerExtensionKind::SystemData, *codes, "тест.коды", false));
   // A gets its new name in place and keeps a non-negative ID, hence no suffix; C is a row of its
   // own with a negative one.
-  EXPECT_THAT(Rows(*codes), ::testing::ElementsAre("A=Альфа+", "C=Гамма (новая)"))
-      << "keys match ignoring case; B is deleted";
+  EXPECT_THAT(Rows(*codes), ::testing::ElementsAre("A=Альфа+", "C=Гамма (новая)", "Z=Омега"))
+      << "keys match ignoring case; B is deleted; Z is left alone";
+  ASSERT_TRUE(codes->Locate("CODE", Variant("Z")));
+  EXPECT_EQ(codes->FieldByName("ID").AsInteger(), 3);
   EXPECT_FALSE(codes->UpdatesPending());
+
+  const std::vector<std::string> extended = Rows(*codes);
+  codes->CancelUpdates();
+  EXPECT_EQ(Rows(*codes), extended) << "the extended rows are no edit that could be undone";
   EXPECT_FALSE(LoadLayerExtensions(LayerExtensionKind::SystemData, *codes, "Нет.Такого", false))
       << "a data set the handbook does not name";
+  EXPECT_EQ(Rows(*codes), extended) << "and its load changes nothing";
 }
 
 TEST_F(LayerExtensions, AFormulaThatDoesNotParseIsReportedAndNothingChanges) {
@@ -112,10 +152,26 @@
   EXPECT_FALSE(LoadLayerExtensions(LayerExtensionKind::SystemData, *codes, "Тест.Плохие", false));
   // False alone would not tell a refused load from one broken off halfway, so the rows are
   // compared with the starting ones too.
-  EXPECT_THAT(Rows(*codes), ::testing::ElementsAre("A=Альфа", "B=Бета"));
+  EXPECT_THAT(Rows(*codes), ::testing::ElementsAre("A=Альфа", "B=Бета", "Z=Омега"));
+  EXPECT_FALSE(codes->UpdatesPending());
   // Asserted, because back() on an empty list is undefined.
   ASSERT_FALSE(dialogs_->ShownMessages().empty());
   EXPECT_EQ(dialogs_->ShownMessages().back().text,
             "Ошибка в формулах полей расширения для слоя: Тест.Плохие: \r\nОшибка при разборе формулы: "
             "РазыменоватьДо(\r\n");
+
+  EXPECT_TRUE(LoadLayerExtensions(LayerExtensionKind::SystemData, *codes, "тест.коды", false))
+      << "the refused load does not stand in the way of a good one";
+  EXPECT_THAT(Rows(*codes), ::testing::ElementsAre("A=Альфа+", "C=Гамма (новая)", "Z=Омега"));
 }
+
+TEST_F(LayerExtensions, ASecondSystemDataSetIsExtendedLikeTheFirst) {
+  auto first = Codes(*manager_);
+  ASSERT_TRUE(LoadLayerExtensions(LayerExtensionKind::SystemData, *first, "тест.коды", false));
+  auto second = Codes(*manager_);
+  EXPECT_THAT(Rows(*second), ::testing::ElementsAre("A=Альфа", "B=Бета", "Z=Омега"))
+      << "plain until its own load";
+  EXPECT_TRUE(LoadLayerExtensions(LayerExtensionKind::SystemData, *second, "тест.коды", false));
+  EXPECT_EQ(Rows(*second), Rows(*first)) << "the first load does not use up the stored rows";
+  EXPECT_FALSE(second->UpdatesPending());
+}
